Through assistive technology the record list can be read but not operated: its cells and row headers offer a client no actions. A screen reader user should be able to ask a data cell to take the focus, which makes it the current cell and gives it the keyboard, and to toggle the current record's mark from its row header. A data cell that is neither current nor drawn, and the row header of any other record, should offer nothing, and column headers stay without actions. Requests must behave like the user's own input, so that the document and other windows hear of them.

GridCellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and nothing else. Its interface_cast answers only a request for QAccessible::TableCellInterface, and only when isHeader is false. Every other request falls through to the nullptr at the end, including one for QAccessible::ActionInterface. A client can therefore learn where a cell is, what it says and whether it is current, but it gets no object on which it could call doAction.

That is most awkward for two things a user wants to do while reading. One is to continue work in the cell just read, which today means leaving the reader's own cursor and walking the list with the keyboard. The other is to mark a record. The class already has marked, which reads the mark for a row, and the row header probably reports itself as checkable in its state. A client that sees a checkable element expects to be able to toggle it, so the missing action is a real gap.

I let the cell also implement QAccessibleActionInterface and answer the cast for every cell with row_ >= 0, which covers data cells and row headers. Column headers and the corner have row_ equal to -1 and still return nullptr, because I have no action to give them. The new test comes before the existing one and looks at a different interface type, so a request for the table cell interface gets the same answer as before.

The tempting shortcut for the mark is to call the store directly, since scrollState().store() is within reach. That would bypass the document, so its modified flag, its undo history and the other windows would miss the change. CRecordGrid has a public toggleMark, which is the list's own operation, and after a toggle the list reports the record through AccessibleRecordChanged with markToggled true. Going through it means that I need no event code of my own.

The price is that toggleMark takes no record: it works on the current one. So actionNames offers toggleAction on a row header only when isCurrentRecord holds, that is, when there is a current position and currentRecord - 1 equals row_. Offering it on every row header would be wrong, because a request on row 7 would then toggle whatever record is current. Moving the cursor there first with repeated nextRow calls would repaint at each step and could take thousands of steps. A user who wants to mark another record focuses one of its cells and then toggles.

For the focus action the list has no public call that takes a row and a column, but it does have buttonDown and buttonUp, and a left click in a data cell makes that cell current. I take the centre of rect(), map it from screen to viewport coordinates and pass the press and release to the grid. The centre of a data cell lies outside both the number column and the header line, where the row and column borders can be dragged, so the press should not start a resize. This works only for a cell with a non-empty rectangle, which is why a cell that is neither current nor drawn offers no action.

A cell that is already current needs no click, and I leave it out on purpose, because clicking the current cell may well have a meaning of its own, such as opening the editor. In that case only the keyboard focus moves. If cellEditor returns an editor, the focus goes to it and not to the canvas, so a value being typed keeps its editor. Otherwise the canvas takes the focus, and the list then announces its current cell through AccessibleListFocused as it does for any other focus change.

Take a list whose current record is 3 and whose current field is 2. Today interface_cast(QAccessible::ActionInterface) gives nullptr on every cell. Afterwards the row header with row_ 2 lists toggleAction, while the row header with row_ 4 returns the interface with an empty list. For a data cell drawn at screen position (100, 200), 80 wide and 20 high, with the viewport's origin at (60, 100), the centre is (139, 209), and the grid receives a press and a release at (79, 109).

Clients may hold on to action names, so doAction checks the name against actionNames at the moment of the call. A toggle requested on a row header whose record is no longer current does nothing, and so does any unknown name. A cell whose record has gone fails isValid and lists nothing, so the static_cast of table_->object() to GridCanvas is reached only while the table is valid.

A test should pin down that the cast still fails for column headers, that toggling flips the mark of the current record once, and that the same request on another row header changes no mark. It should also check that focusing a drawn cell makes isCurrent true for it, and that a cell scrolled out of view lists no action unless it is current. The one thing I still have to check is that buttonDown behaves the same when called without a real mouse event.

@@ -6,6 +6,8 @@
  * at the end, which find the table with accessibleOf and pass the call on. Rows and columns count
  * from 0 here with -1 for the headers, while the scroll state and cursor count from 1, so much of
  * the code shifts by one. After detach the table answers from an empty scroll state.
+ * A client can also act on the list: a data cell takes the focus and the current record's row
+ * header toggles the mark, both through the input operations of CRecordGrid.
  */
 #include "views/GridAccessible.h"
 
@@ -29,8 +31,11 @@
 }
 
 // One cell of the table, its corner or one of its headers. It holds only its
-// place: every answer is read from the list when asked.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// place: every answer is read from the list when asked, and every action is
+// carried out by the list as if the user had done it there.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(const GridAccessible *table, int row, int column) : table_(table), row_(row), column_(column) {}
 
@@ -118,6 +123,9 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
+        // Data cells and row headers can have actions; column headers and the corner have none.
+        if (t == QAccessible::ActionInterface && row_ >= 0)
+            return static_cast<QAccessibleActionInterface *>(this);
         if (t == QAccessible::TableCellInterface && !isHeader())
             return static_cast<QAccessibleTableCellInterface *>(this);
         return nullptr;
@@ -141,7 +149,50 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return const_cast<GridAccessible *>(table_); }
 
+    // --- QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        if (!isValid() || row_ < 0)
+            return {};
+        // The list toggles the mark of its current record only, so no other row header offers it.
+        if (isRowHeader())
+            return isCurrentRecord() ? QStringList{toggleAction()} : QStringList{};
+        // A cell becomes current by a click, which needs a place on the screen.
+        const bool reachable = table_->isCurrent(row_, column_) || !rect().isEmpty();
+        return reachable ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The client may have read the names a while ago: only what is offered now is done.
+        if (!actionNames().contains(actionName))
+            return;
+        auto *canvas = static_cast<GridCanvas *>(table_->object());
+        CRecordGrid &grid = canvas->grid();
+        if (actionName == toggleAction()) {
+            grid.toggleMark();
+            return;
+        }
+        // The current cell is not clicked again, it only gets the keyboard.
+        if (!table_->isCurrent(row_, column_)) {
+            const QPoint point = canvas->viewport()->mapFromGlobal(rect().center());
+            grid.buttonDown(MK_LBUTTON, point);
+            grid.buttonUp(0, point);
+        }
+        // An open editor is the part of the current cell that takes the keys.
+        if (QLineEdit *editor = grid.cellEditor())
+            editor->setFocus();
+        else
+            canvas->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    bool isCurrentRecord() const
+    {
+        const ViewCursor &c = table_->scrollState().cell();
+        return c.currentPosition && c.currentRecord - 1 == row_;
+    }
+
     // Without a store recordAt finds no position, so the store is not reached through a null
     // pointer here.
     bool marked() const
